WinGetMsg and WinPeekMsg take a window filter and a message range, but both ignore them and hand over whatever is first in the queue. Code that asks for one window's messages, or only for timer messages, gets something else and may remove it by mistake. Make both calls honour the filter: a given window stands for itself and the windows under it, the range includes both its ends, and zeros mean no restriction. Messages passed over must keep their order. WM_QUIT must get through any filter, so that a filtered loop can still end.

WinPeekMsg and WinGetMsg accept a window handle and two message numbers after the QMSG pointer, but in both definitions these three parameters are unnamed, so nothing can read them. Both calls go to takeMessage, which copies q.messages.front() and pops it. The signature promises a choice of messages, and the implementation always gives the oldest one. The callers I know of pass 0 for all three, so nobody is misled today, but the first caller to pass a real filter would be.

The result is worse than an unhelpful answer. Suppose the queue holds WM_PAINT (0x0023) for window A, then WM_TIMER (0x0024) for A, then WM_TIMER for B. A call to WinPeekMsg with the range WM_TIMER to WM_TIMER and PM_REMOVE now returns A's WM_PAINT and removes it. A caller that believes the filter would treat it as a timer message, or drop it. With filtering, the same call returns A's WM_TIMER and leaves WM_PAINT for A and WM_TIMER for B, in that order.

I want the decision in one place, so a small MessageFilter struct holds the window and the two ends of the range and answers whether it accepts a QMSG. Its default state accepts everything. If takeMessage receives it as a defaulted parameter, any internal use that just wants the next message can keep calling takeMessage with the output pointer alone. The alternative of looping in WinPeekMsg, taking messages out and putting back the unwanted ones, would release the mutex between steps. A post from another thread could then land among messages that are temporarily out of the queue, and the order would change.

The search therefore belongs inside takeMessage, under the lock it already holds. std::find_if walks the deque from the front and stops at the first accepted message, which is copied and erased in place. Without a filter the first element is accepted at once, so the ordinary message loop does no extra searching. Erasing the first element of a deque is also cheap, because no other element has to move.

Peeking without removal needs more care. WinPeekMsg now takes the message out and, unless fl is PM_REMOVE, calls putBackFirst. That is harmless only while the message always comes from the front. In the example, a PM_NOREMOVE peek filtered on B would find the third message, and putting it back first would move it ahead of both messages for A. So takeMessage gets a flag that says whether to erase, and a peek without removal only copies. The test stays an exact comparison with PM_REMOVE, so any other fl value still leaves the message where it is.

For the window filter I follow the Presentation Manager convention that a window stands for itself and its descendants. The filter starts at the message's window and climbs through parent until it meets the wanted handle or runs out of windows. A message whose window has already been destroyed has no Window to climb from, so it matches only a filter on that very handle. A message posted with a null handle matches no window filter, which is right, since it belongs to no window.

This lookup calls window() while the queue mutex is held. Getting and peeking are done on the user-interface thread, which probably also owns the window model, so I expect no race there. A thread that posts at that moment merely waits a little longer. It still has to be checked that window() itself takes no lock that a posting thread could hold.

WM_QUIT needs a deliberate rule. If it were filtered like the rest, a WinGetMsg loop limited to WM_TIMER would never see 0x002A and would wait forever once the program is told to end. I let WM_QUIT through every filter, in its normal place: a matching message ahead of it is still delivered first. A caller that peeks with a filter must therefore be ready to receive WM_QUIT. A range whose first number is above its last accepts nothing else, which follows from the plain comparison.

Waiting needs no new mechanism. WinGetMsg already repeats takeMessage and driver().wait() until a message comes. With a filter, a post that does not match wakes the loop, the search finds nothing, and it waits again. A message left behind is not lost, because the next call searches the queue before it waits.

Tests should post the three messages above and check both the timer taken and the order of what remains. They should also check that a PM_NOREMOVE peek for B leaves the order alone, that a filter on a parent accepts a child's message, that both ends of a range are included, that WM_QUIT passes an unrelated filter, and that zeros still return the messages in posting order.

@@ -1,9 +1,11 @@
 // The user-interface thread's message queue: posting from any thread, sending,
-// getting and dispatching, and default window processing.
+// getting (any message, or those a filter names) and dispatching, and default
+// window processing.
 #include "pm/controls.h"
 #include "pm/driver.h"
 #include "pm/help.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -14,6 +16,35 @@
 // A queued LM_INSERTITEM owns a copy of its text (reserved == kOwnsText): the
 // sender's buffer may be reused the moment WinPostMsg returns.
 constexpr ULONG kOwnsText = 1;
+
+// The messages a caller of WinGetMsg or WinPeekMsg asks for; by default any.
+struct MessageFilter {
+  HWND hwnd = 0;  // this window and the windows under it; 0: any window
+  // The lowest and the highest message number wanted; both 0: any message.
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool acceptsNumber(ULONG msg) const {
+    if (first == 0 && last == 0) return true;
+    return msg >= first && msg <= last;
+  }
+
+  bool acceptsWindow(HWND target) const {
+    if (!hwnd) return true;
+    while (target) {
+      if (target == hwnd) return true;
+      const Window* w = window(target);
+      target = w ? w->parent : 0;
+    }
+    return false;
+  }
+
+  bool accepts(const QMSG& m) const {
+    // A loop that asks for a few messages must still learn that it is to end.
+    if (m.msg == WM_QUIT) return true;
+    return acceptsNumber(m.msg) && acceptsWindow(m.hwnd);
+  }
+};
 
 struct Queue {
   std::mutex mutex;
@@ -36,12 +67,16 @@
   }
 }
 
-bool takeMessage(QMSG* out) {
-  auto& q = queue();
-  std::lock_guard lock(q.mutex);
-  if (q.messages.empty()) return false;
-  *out = q.messages.front();
-  q.messages.pop_front();
+// Copies the first message the filter accepts to *out and, with remove, takes
+// it out of the queue. The messages passed over keep their places.
+bool takeMessage(QMSG* out, const MessageFilter& filter = {}, bool remove = true) {
+  auto& q = queue();
+  std::lock_guard lock(q.mutex);
+  auto it = std::find_if(q.messages.begin(), q.messages.end(),
+                         [&filter](const QMSG& m) { return filter.accepts(m); });
+  if (it == q.messages.end()) return false;
+  *out = *it;
+  if (remove) q.messages.erase(it);
   return true;
 }
 
@@ -130,17 +165,19 @@
   return w->proc(hwnd, msg, mp1, mp2);
 }
 
-BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG, ULONG fl) {
+BOOL WinPeekMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast,
+                ULONG fl) {
   if (!pqmsg) return FALSE;
-  if (!takeMessage(pqmsg)) return FALSE;
-  if (fl != PM_REMOVE) putBackFirst(*pqmsg);
-  return TRUE;
-}
-
-BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND, ULONG, ULONG) {
+  const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
+  return takeMessage(pqmsg, filter, fl == PM_REMOVE) ? TRUE : FALSE;
+}
+
+BOOL WinGetMsg(HAB, QMSG* pqmsg, HWND hwndFilter, ULONG msgFilterFirst, ULONG msgFilterLast) {
   if (!pqmsg) return FALSE;
+  const MessageFilter filter{hwndFilter, msgFilterFirst, msgFilterLast};
   driver().poll();
-  while (!takeMessage(pqmsg)) driver().wait();
+  // A post the filter passes over ends the wait too; the loop then waits again.
+  while (!takeMessage(pqmsg, filter)) driver().wait();
   return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
 }
 
